Every lamp the local light tests make is a root object, so its local position and rotation are also its world ones. A selection that read local values would pass these tests, although the lights are meant to reach the shaders in world space, and lamps mounted on a moving object are an obvious use. Cover lights that are children of another object: chosen and reported by their world position, shining along their world direction, following their parent when it moves or turns, and left out while it is inactive. Cover a camera that is a child of another object too. Keep the existing checks.

The fixture's `Add` calls `GameObject::Create("Lamp")` with no parent and then sets the local position to `at`. A root object has nothing above it in the hierarchy, so its local position and its world position are the same numbers. Whatever a test then learns about positions, it learns from a case in which the two cannot be told apart.

That matters because `LocalLightParams` is documented as being in world space. `Transform` offers both `localPosition()` and `position()`, and swapping one for the other is an easy slip to make. With root lamps alone, such a slip changes no result. The same goes for direction: a spot's forward axis under no parent is just its own local rotation applied to +Z.

The need shows most clearly with a concrete input. Take a carrier at x 100 with a lamp at local x 2, plus a loose lamp at x 20, and a viewer at the origin. The right order is 20 and then 102. Code that used local positions would answer 2 and then 20. Today the fixture has no direct way to ask for the first lamp, because `Add` takes a position, a range and an intensity, and nothing that says what the lamp hangs from.

`GameObject::Create` already accepts an optional parent `Transform*`, so the smallest step is to let `Add` pass one through as a last parameter that defaults to null. Calls that leave it out still create a root lamp, so the existing cases keep their meaning. With a carrier, `at` becomes relative to it, since `Add` sets the local position after creation. That is worth a comment, because the same argument now has two readings.

I also want a helper that makes the carrier, with a position and an optional yaw. I could reparent lamps afterwards with `SetParent`, but its default keeps the world position, so each test would have to think about which values survive. Creating the lamp under its parent from the start avoids that question. The helper returns the `Transform*`, because that is what `Create` takes and what the tests move and turn later.

For placement I use the input above. From the origin with a radius of 1000 the selection gives `{20, 102}`, and from x 100 with room for one light it gives `{102}`. The reach test needs the world position as well: 102 less a range of 10 is 92, which lies beyond a radius of 50, so just the lamp at 20 remains. Moving the carrier to the origin then puts the lamp at 2, and the same query gives `{2, 20}`. That last step also guards against a world matrix that is cached and not refreshed when the parent moves.

These comparisons use exact float equality through `Chosen`. That is reasonable here, because the carriers involved have no yaw and unit scale, so the world x is a sum of small whole numbers, which floats hold exactly. Once a real rotation is involved I switch to `EXPECT_NEAR`, since the sine of half a turn is not exactly zero in float.

For direction I choose a yaw of 180 degrees. A quarter turn would make the expected axis depend on the sign convention of yaw, whereas half a turn lands in the same place either way. A carrier at x 10 turned by 180, with a lamp at local (0, 1, 5), puts the lamp at (10, 1, -5). The lamp itself is pitched by 10 degrees, so it should shine toward -Z and still downward, with y about -0.17. The downward part is the useful one: applying the two rotations in the wrong order would tip the light upward, and the check on `direction.y` would fail. Turning the carrier back must return the lamp to z 5 and its beam to +Z.

Activity is the other thing a child inherits. The test for skipped lights already disables one component and deactivates one lamp's own object, yet no light there is out because of something above it. `Component` promises that hooks follow whether the object is active in the hierarchy, so a lamp at x 6 under an inactive carrier belongs in the same test. The expected `{5, 105}` stays as it is with that lamp present. When the carrier becomes active again, a query for three lights gives `{1, 5, 6}`, which shows that the lamp was left out for its parent's state and for no other reason.

The last gap is the viewer. The light selection for a pass starts from a camera, and a camera riding on something can suffer the same mix-up of local and world. I place twelve lamps at x 0 to 110 and a camera at local (0, 2, 0) under a carrier. With the carrier at 100, the eight nearest lamps are 40 to 110 and the first of them is the one at 100. If the camera's local position were used, the first would be the lamp at 0.

I run that test for a second carrier position, and I pick 10 with some care. From 10 the eighth nearest lamp is the one at 70, which is 60 along x, the same spread as 40 seen from 100. From 0 it would be 70, and I would be leaning on how large a radius the pass uses, which this test has no business assuming. So one bound of 60 serves both positions, along with the full count of `LocalLight::kMaxPerDraw`. Each round builds its own `RenderQueue` and `CameraPass`, so nothing carries over between them.

I leave parent scale out. Whether a scaled carrier should stretch a light's range is a design question that `range()` does not settle, and a test should not decide it by accident. What does need updating is the comment above the fixture, which counts one test going through `RenderQueue`; there will be two, and the new helper deserves a mention there.

@@ -15,12 +15,22 @@
 
 // Places LocalLight components in a live Runtime, passes the list of enabled lights to
 // SelectLocalLights and checks which come out, in what order and with what values. Add makes the
-// lights and Chosen runs the selection. One further test reads the lights through RenderQueue and
-// a CameraPass, and the last checks the sky gradient's arithmetic without the fixture.
+// lights, AddCarrier an object they can ride on, and Chosen runs the selection. Two further tests
+// read the lights through RenderQueue and a CameraPass, and the last checks the sky gradient's
+// arithmetic without the fixture.
 class LocalLightTest : public ::testing::Test {
 protected:
-    LocalLight* Add(const Vector3& at, float range = 10.f, float intensity = 1.f) {
-        GameObject* o = GameObject::Create("Lamp");
+    // An object for lights or a camera to ride on, turned by `yawDeg` about the up axis.
+    Transform* AddCarrier(const Vector3& at, float yawDeg = 0.f) {
+        GameObject* o = GameObject::Create("Carrier");
+        o->transform().SetLocalPosition(at);
+        o->transform().SetLocalRotation(Euler(0, yawDeg, 0));
+        return &o->transform();
+    }
+    // `at` is relative to `carrier` when there is one, otherwise a place in the world.
+    LocalLight* Add(const Vector3& at, float range = 10.f, float intensity = 1.f,
+                    Transform* carrier = nullptr) {
+        GameObject* o = GameObject::Create("Lamp", carrier);
         o->transform().SetLocalPosition(at);
         auto* l = o->AddComponent<LocalLight>();
         l->SetRange(range);
@@ -56,6 +66,9 @@
     Add({2, 0, 0})->gameObject().SetActive(false);
     Add({3, 0, 0}, 10, 0);  // no intensity
     Add({4, 0, 0})->SetColor({0, 0, 0, 1});
+    Transform* parked = AddCarrier({0, 0, 0});
+    Add({6, 0, 0}, 10, 1, parked);
+    parked->gameObject().SetActive(false);  // takes the light it carries with it
     Add({5, 0, 0});
     // Reach is distance less range: 200 - 10 = 190 lies beyond the radius of 100, while 105 - 10 =
     // 95 lies within it.
@@ -65,6 +78,23 @@
     // Enabled again, it takes its place among the nearest.
     off->SetEnabled(true);
     EXPECT_EQ(Chosen({0, 0, 0}, 100, 2), (std::vector<float>{1, 5}));
+    // The carried light comes back with its carrier.
+    parked->gameObject().SetActive(true);
+    EXPECT_EQ(Chosen({0, 0, 0}, 100, 3), (std::vector<float>{1, 5, 6}));
+}
+
+TEST_F(LocalLightTest, ACarriedLightCountsFromItsPlaceInTheWorld) {
+    Transform* bus = AddCarrier({100, 0, 0});
+    Add({2, 0, 0}, 10, 1, bus);  // at 102 in the world
+    Add({20, 0, 0});
+    // By its local 2 the carried light would come first; in the world it lies 102 from 0.
+    EXPECT_EQ(Chosen({0, 0, 0}, 1000, 8), (std::vector<float>{20, 102}));
+    EXPECT_EQ(Chosen({100, 0, 0}, 1000, 1), std::vector<float>{102});
+    // Its reach counts from there too: 102 - 10 = 92 lies beyond the radius of 50.
+    EXPECT_EQ(Chosen({0, 0, 0}, 50, 8), std::vector<float>{20});
+    // When the carrier moves, the light goes with it.
+    bus->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Chosen({0, 0, 0}, 50, 8), (std::vector<float>{2, 20}));
 }
 
 TEST_F(LocalLightTest, ASpotCarriesItsConeAndAPointLightNone) {
@@ -95,6 +125,26 @@
     EXPECT_GT(out[1].cosInner, out[1].cosOuter);
 }
 
+TEST_F(LocalLightTest, ACarriedSpotShinesWhereItsCarrierTurnsIt) {
+    Transform* bus = AddCarrier({10, 0, 0}, 180);
+    LocalLight* lamp = Add({0, 1, 5}, 30, 1, bus);
+    lamp->transform().SetLocalRotation(Euler(10, 0, 0));  // pitched down
+    std::vector<LocalLightParams> out;
+    SelectLocalLights(LocalLight::Enabled(), {0, 0, 0}, 100, 8, out);
+    ASSERT_EQ(out.size(), 1u);
+    // Half a turn about the up axis puts the lamp at z -5, shining toward -Z and still down.
+    EXPECT_NEAR(out[0].position.x, 10, 1e-4);
+    EXPECT_NEAR(out[0].position.y, 1, 1e-4);
+    EXPECT_NEAR(out[0].position.z, -5, 1e-4);
+    EXPECT_LT(out[0].direction.z, -0.9f);
+    EXPECT_LT(out[0].direction.y, -0.1f);
+    bus->SetLocalRotation(Euler(0, 0, 0));
+    SelectLocalLights(LocalLight::Enabled(), {0, 0, 0}, 100, 8, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].position.z, 5, 1e-4);
+    EXPECT_GT(out[0].direction.z, 0.9f);
+}
+
 TEST_F(LocalLightTest, ConeAnglesAndRangeStayUsable) {
     LocalLight* l = Add({0, 0, 0});
     l->SetConeAngles(80, 40);  // inner wider than outer
@@ -126,6 +176,25 @@
     q.BuildPass(*cam, nullptr, 320, 200, pass);
     ASSERT_EQ(pass.localLights.size(), static_cast<size_t>(LocalLight::kMaxPerDraw));
     for (const auto& l : pass.localLights) EXPECT_GE(l.position.x, 40);  // 40 to 110: the eight nearest
+}
+
+TEST_F(LocalLightTest, ACarriedCameraTakesTheLightsNearItsPlaceInTheWorld) {
+    for (int i = 0; i < 12; ++i) Add({static_cast<float>(i * 10), 0, 0});
+    Transform* bus = AddCarrier({0, 0, 0});
+    GameObject* camObj = GameObject::Create("Camera", bus);
+    camObj->transform().SetLocalPosition({0, 2, 0});
+    auto* cam = camObj->AddComponent<Camera>();
+    // From 100 the eight nearest are 40 to 110, from 10 they are 0 to 70: at most 60 away in x.
+    for (float at : {100.f, 10.f}) {
+        bus->SetLocalPosition({at, 0, 0});
+        RenderQueue q;
+        q.CollectScene();
+        CameraPass pass;
+        q.BuildPass(*cam, nullptr, 320, 200, pass);
+        ASSERT_EQ(pass.localLights.size(), static_cast<size_t>(LocalLight::kMaxPerDraw));
+        EXPECT_FLOAT_EQ(pass.localLights.front().position.x, at);
+        for (const auto& l : pass.localLights) EXPECT_LE(std::abs(l.position.x - at), 60);
+    }
 }
 
 TEST(SkyGradient, RunsFromTheGlowingHorizonToTheZenith) {
